The rule that a standard floor serves the stories of one tower misses a breach within a single write. If a story takes a floor that a later story in the same write already holds for another tower and keeps, the write is accepted and the floor ends up serving two towers. The story that newly takes the floor should be reported, held against the one that keeps it, wherever the two stand in the write.

CheckStoryPlans gives each wanted floor an owner and compares the written stories with it. Stored stories that the write leaves alone claim first, and those the write replaces are skipped through Touches, because their new versions among the items stand for them. The items are then read in a single pass, in which the first item on an unclaimed floor becomes its owner, whether or not it asks for the floor. Any later item passes if its tower matches the owner's or if asks is false for it. This makes the result depend on item order: a story that keeps its floor is never reported, so if it comes after the story that newly takes the floor, the conflict is not reported against either of them.

Take a write with new story 5 (tower 1, floor 3) followed by stored story 6, rewritten with its tower 2 and floor 3 unchanged. No other story uses floor 3. Today story 6 is skipped in the stored scan because it is touched, story 5 claims floor 3 for tower 1, and story 6 then differs in tower but does not ask, so it passes. The result is no breach. With the items reversed, story 6 claims first and story 5 is reported. With the new order of claims, story 6 owns floor 3 in both cases, and story 5 is the breach with story 6 as the other record.

I let the items that do not ask claim their floors in a pass of their own, before any asking item is judged. Dropping the asks exemption in the existing pass would also expose the conflict, but it would blame story 6, which changes neither its floor nor its tower, and it would lock records whose breach is already stored. Sorting the items is no better, since breaches are expected in the order of the items. The claim itself is now needed in three places, so it becomes one small lambda that never replaces an existing owner.

The judging pass then handles asking items only. Each one tries to claim its floor, so if nobody holds the floor the story becomes the owner and passes on its own tower. That keeps the case of new stories 5 and 6 in towers 1 and 2, where story 5 claims floor 3 and story 6 breaches. If two kept stories already share a floor across towers, the first of them claims it and neither is reported. In a review of a model file the items have no kept record, so they should all count as asking if they have a floor, and the first in sequence still wins.

A test should pin down both orders of the story 5 and story 6 write, checking that the record is story 5 and the other is story 6. It should also cover a write with two asking stories in different towers followed by a kept one: the kept story's tower now decides which of the two is reported, where previously the first asking story's tower did. A write in which every story keeps its floor and tower must still give no breach.

@@ -61,35 +61,40 @@
     if (asks(it)) wanted.insert(Story(it.rec).planKey);
   if (wanted.empty()) return;
   // Each floor's tower: that of the first story using it, the stories the write leaves
-  // alone first.
+  // alone first, then the written stories that keep their stored floor and tower, then
+  // the stories that ask.
   struct Owner {
     UINT tower, story;
     const void* rec;
   };
   std::unordered_map<UINT, Owner> owner;
+  // Gives a wanted floor to the story's tower, unless an earlier story has claimed it.
+  auto claim = [&](UINT key, const T_STOR_D& s) {
+    if (s.planKey && wanted.count(s.planKey)) owner.try_emplace(s.planKey, Owner{s.mdulKey, key, &s});
+  };
   const auto* stories = static_cast<const DB_CStore<T_STOR_D>*>(w.db->GetStore(DB_CLASS_STOR));
   // Stored stories are skipped in review, and so are stored stories the write replaces (Touches),
   // so only their new versions in the items count. Among the stored stories, the first one ForEach
   // visits claims a floor.
   if (!w.review && stories) {
     stories->m_set.ForEach([&](UINT k, const T_STOR_D& s) {
-      if (s.planKey && wanted.count(s.planKey) && !w.Touches(k) && !owner.count(s.planKey))
-        owner.emplace(s.planKey, Owner{s.mdulKey, k, &s});
+      if (!w.Touches(k)) claim(k, s);
     });
   }
-  for (const DB_CRuleItem& it : w.items) {
+  // A story keeping its stored floor and tower is never reported, so it claims the floor before
+  // any item that asks, wherever it stands among the items. Example: new story 5 (tower 1) takes
+  // floor 3, which story 6 (tower 2), written after it, keeps; story 5 breaches.
+  for (const DB_CRuleItem& it : w.items)
+    if (!asks(it)) claim(it.key, Story(it.rec));
+  for (const DB_CRuleItem& it : w.items) {
+    if (!asks(it)) continue;
     const T_STOR_D& r = Story(it.rec);
-    if (!wanted.count(r.planKey)) continue;
+    // With no owner yet, the first item that asks claims the floor. Example: new stories 5
+    // (tower 1) and 6 (tower 2) both take floor 3; story 5 claims it and story 6 breaches.
+    claim(it.key, r);
     const auto o = owner.find(r.planKey);
-    // With no stored owner, the first item using the floor claims it, even an item that does not
-    // ask. Example: new stories 5 (tower 1) and 6 (tower 2) both take floor 3; story 5 claims it
-    // and story 6 breaches.
-    if (o == owner.end()) {
-      owner.emplace(r.planKey, Owner{r.mdulKey, it.key, it.rec});
-      continue;
-    }
-    // A story on the owner's tower passes. So does a story keeping its stored floor and tower.
-    if (o->second.tower == r.mdulKey || !asks(it)) continue;
+    // A story on the owner's tower passes, and so does the owner itself.
+    if (o->second.tower == r.mdulKey) continue;
     DB_CRuleBreach b;
     b.rule = &rule;
     b.record = IdOf(*w.db, DB_CLASS_STOR, it.key, it.rec);
